When named network namespaces do not work on a machine, the network tests skip with a reason that says only which step failed. What ip printed about it is thrown away, so whoever reads the skip has to repeat the commands by hand. The same goes for InNetns: its exceptions say that a namespace could not be opened or entered, but not why. Make the skip reason include ip's own explanation when it gives one, still on one line, and make the InNetns exceptions carry the system error. Existing wording should remain as the start of each message, and code catching std::runtime_error must keep working.

The probe in probeNamedNamespaces already knows which step failed, but it discards the explanation. The commands ip netns add, ip -n and ip netns exec each run with 2>/dev/null, and shell hands back only an exit code. The reason is therefore a fixed sentence such as "ip netns add does not work here". The existing comment about "mount --make-rslave /" shows that ip does have something specific to say, and today only a reader of the source learns of it.

The entry path has a similar gap. The function enter folds a failed open and a failed setns into one bool and throws "cannot enter network namespace" plus the path. A namespace that does not exist and a refused setns therefore look the same, although errno tells them apart. The InNetns constructor does the same when it cannot open /proc/thread-self/ns/net.

For the probe I need both the exit code and the standard error of one command. The function shell gives the code without the text, and shellOutput gives text but drops the status that pclose returns. I put the popen loop into a helper, capture, which appends the output to a string and returns the exit code. The function shellOutput then calls capture and ignores the code. A second helper, attempt, calls capture with the command's standard error redirected into the pipe.

The order of redirections in attempt matters. With 2>&1 first and >/dev/null second, standard error goes to the pipe and standard output is dropped. The reverse order would send both to /dev/null and bring back the present problem. The redirection is appended to a single simple command, which is what each probe step is, so no grouping is needed.

Another way would be to drop 2>/dev/null and let ip write to the terminal. That puts the explanation on a different stream from the skip message, and it would appear only for whichever test happens to trigger the probe. The reason is computed once and reused, and the tests stream it into GTEST_SKIP(), so the text belongs in that string. Running the failed command a second time through shellOutput is also possible, but the second run could behave differently from the first.

The declaration of unavailableReason promises one line, and a tool may print several. I therefore join the non-empty lines with "; " before they reach the reason. If ip fails silently, or the pipe cannot be opened, the complaint is empty and withCause returns the present sentence unchanged, without a dangling colon.

As an example, suppose ip netns exec fails and writes "mount --make-rslave /" failed: Invalid argument. Today the reason is "cannot enter a named network namespace (ip -n / ip netns exec fail here)" and nothing more. Afterwards it is the same sentence, then a colon and a space, then that message from ip. An empty reason still means that namespaces are available, because the error string is filled only when a step returns a non-zero code.

The two usage steps keep their short circuit. The ip netns exec step runs only if ip -n succeeded, so the complaint always belongs to the step that failed. The probe namespace is still deleted after a failed use, since the error is stored and not returned early. That deletion keeps its own 2>/dev/null, because its result does not feed into the reason.

For the exceptions I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers still match, and its message is the given text followed by the description of the code. A caller that cares can also compare code() instead of parsing text. Appending strerror output to a std::runtime_error would give the text only, and strerror is not guaranteed to be thread-safe, which matters for a class that works per thread.

The timing of reading errno needs care. In enter, close runs between the failure and the throw, and close may overwrite errno, so I save the value straight after the open and setns attempt. The saved value means something only when entered is false, and it is used only there. In the InNetns constructor nothing runs between the failing open and the check, so errno can be passed directly. The message there is a plain literal, so no string has to be built by this code beforehand.

As a second example, InNetns("lmt-gone") on a machine without that namespace gives "cannot enter network namespace /var/run/netns/lmt-gone" today. With the new code, the open fails with ENOENT, so the message goes on with ": No such file or directory" and code() holds ENOENT. The catch block in the constructor rethrows with a bare throw, so the std::system_error reaches the caller intact after home is closed.

Both shell and capture have to turn a wait status into an exit code, so that conversion moves into exitCode, with -1 still standing for a signal or a shell that did not start. A test should enter a namespace that does not exist, expect std::system_error with ENOENT, and check that the message still begins with the old words. It needs no root, because the open fails before setns is reached. The probe's failure text depends on the machine, so a test can reasonably pin only that the reason contains no newline.

@@ -3,8 +3,9 @@
  * from the source tree. Each name carries the process id and a per-process serial, so pairs do not
  * collide, whether they come from parallel test processes or from one process. Whether named
  * namespaces work is probed once, by making, using and deleting a throwaway namespace, and the
- * answer is cached. InNetns moves the calling thread into a named namespace and returns it to its
- * own when destroyed.
+ * answer is cached; if ip refuses, the answer includes what it wrote on standard error. InNetns
+ * moves the calling thread into a named namespace and returns it to its own when destroyed; if it
+ * cannot enter, the exception carries the system's error code.
  */
 #include "dmx_input/netns_support.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Lumetra {
 namespace ArtnetTest {
@@ -38,15 +42,64 @@
     // thread.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+    // Saved before close(), which may change errno.
+    const int cause = errno;
     if (fd >= 0) {
         close(fd);
     }
     if (!entered) {
-        throw std::runtime_error("cannot enter network namespace " + path);
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot enter network namespace " + path);
     }
 }
 
-// Empty when a namespace can be made, used the ways the tests use it, and removed.
+// The exit code in a wait status, or -1 when the command did not exit by itself.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what `command` writes to standard output to `text`. Returns its exit code, or -1 when
+// the pipe cannot be opened.
+int capture(const std::string& command, std::string& text) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) {
+        text.append(buf, n);
+    }
+    return exitCode(pclose(pipe));
+}
+
+struct Attempt {
+    int status;
+    std::string complaint;  // standard error, its lines joined into one
+};
+
+// Runs one simple command, dropping its standard output and keeping its standard error.
+Attempt attempt(const std::string& command) {
+    std::string text;
+    // The order matters: standard error takes over the pipe before standard output leaves it.
+    const int status = capture(command + " 2>&1 >/dev/null", text);
+    std::istringstream lines(text);
+    std::string complaint;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            complaint += (complaint.empty() ? "" : "; ") + line;
+        }
+    }
+    return {status, complaint};
+}
+
+std::string withCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// Empty when a namespace can be made and used the ways the tests use it. Otherwise one line: what
+// does not work and, if ip explained it, what ip said.
 std::string probeNamedNamespaces() {
     if (getuid() != 0) {
         return "needs root for named network namespaces";
@@ -56,13 +109,19 @@
     }
     const std::string probe = uniqueName("probe", 0);
     std::string error;
-    if (shell("ip netns add " + probe + " 2>/dev/null") != 0) {
-        return "ip netns add does not work here";
+    const Attempt made = attempt("ip netns add " + probe);
+    if (made.status != 0) {
+        return withCause("ip netns add does not work here", made.complaint);
     }
-    if (shell("ip -n " + probe + " link set lo up 2>/dev/null") != 0 ||
-        shell("ip netns exec " + probe + " true 2>/dev/null") != 0) {
+    Attempt used = attempt("ip -n " + probe + " link set lo up");
+    if (used.status == 0) {
+        used = attempt("ip netns exec " + probe + " true");
+    }
+    if (used.status != 0) {
         // e.g. '"mount --make-rslave /" failed' where / is not a mount point
-        error = "cannot enter a named network namespace (ip -n / ip netns exec fail here)";
+        error = withCause(
+            "cannot enter a named network namespace (ip -n / ip netns exec fail here)",
+            used.complaint);
     }
     // The probe is deleted even when using it failed, so the probe leaves no namespace behind.
     shell("ip netns del " + probe + " 2>/dev/null");
@@ -78,24 +137,14 @@
 int shell(const std::string& command) {
     // A command killed by a signal, or a shell that could not be started, gives -1 instead of an
     // exit code.
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(std::system(command.c_str()));
 }
 
 std::string shellOutput(const std::string& command) {
     std::string text;
     // Returns empty text if the pipe cannot be opened; otherwise it returns everything the command
     // wrote to standard output.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return text;
-    }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) {
-        text.append(buf, n);
-    }
-    pclose(pipe);
+    capture(command, text);
     return text;
 }
 
@@ -127,7 +176,8 @@
     // The thread's current namespace is opened first so that the destructor can return to it. If
     // entering fails, it is closed before the rethrow, because no destructor will run.
     if (home < 0) {
-        throw std::runtime_error("cannot open this thread's network namespace");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open this thread's network namespace");
     }
     try {
         enter("/var/run/netns/" + name);
